The script window tests leave parts of that interface unchecked. Nothing asserts the result of defaultScriptName directly, or that two similar selectors keep separate fallback names. Exposure::hasKey and ScriptWindow::clear are not exercised, and the window test checks the key of the first entry only.

Please extend the tests to cover fallback names, key lookup for exposed, excluded and unknown keys, the full key order after a replacement and after a removal, and clearing and reusing a window. A mistake in any of these would show a page's script the wrong names or stale objects. Existing expectations must still hold.

The opening comment names host::Exposure, host::isScriptIdentifier and host::ScriptWindow as the subjects of these tests. The header that the file includes declares one more free function, host::defaultScriptName, and two small members that matter to a host, Exposure::hasKey and ScriptWindow::clear. These three are the gap I want to close, because each of them decides what a page's script can reach.

The fallback name is the most interesting of the three. The first test does touch it, since the failure message of its large comparison ends with "a missing name falls back". That comparison mixes the fallback with exclusion, unusable names and duplicate names, however. If the naming rule breaks, the reader gets one long vector mismatch and has to work out which rule is at fault. A direct table of selector names and expected script names points straight at the function.

The header states the rule precisely: each '_' becomes "$_", and then each ':' becomes '_'. The order matters. Take "moveTo:by:": in the stated order it has no underscore to escape, and the two colons give "moveTo_by_". If the colons were replaced first, the new underscores would be escaped as well, and the result would be "moveTo$_by$_". A table that contains "moveTo:by:" therefore pins the order as well as the two substitutions.

The escape exists to keep similar selectors apart, and that deserves its own test. Consider "move_by:" and "move:by:". Under the stated rule they become "move$_by_" and "move_by_". Without the escape both would become "move_by_", and because a doubly named operation stays hidden, one of the two would silently disappear from the page. The present assertions do not compare such a pair, so this consequence is worth stating through Exposure::of and not only through the naming function.

In that test I give the two selectors different parameter counts, one Double for "move_by:" and two for "move:by:". That matches their colons, and it also lets me check that method("move_by_") returns the operation with two parameters. I also look up "move:by:" and expect nullptr, because the argument of method is a script name, and a selector name with colons is not one. That catches a lookup that compares against the wrong field.

I also check that every expected name in the table satisfies isScriptIdentifier. A fallback name that script could not use as a property would be useless, however faithfully it followed the substitutions. The rows include a leading underscore, "_private" to "$_private", and a double underscore, "a__b" to "a$_$_b". In these names each underscore has to be escaped separately, which a replacement that stops after the first match would get wrong.

I leave selector names that already contain '$' out of the table. The header gives no separate escape for '$', and I do not want a test that looks like a promise about how such names relate to escaped ones. If a maintainer later decides on a rule for them, the table is the natural place for new rows.

For the keys, the first test compares exposure.keys with a vector that holds only "visible", and later expects the vector to be empty. Both checks are right, but they read the member directly and would not notice a broken hasKey. I ask hasKey three questions next to the first comparison: "visible" should be found, "appath" should not because the class excludes it, and "missing" should not because the class has no such field. After visibleFields is cleared and the exposure is rebuilt, hasKey("visible") should be false.

The identifier table already covers the empty string, a leading digit, a hyphen, a space, non-ASCII bytes and a quote. A colon is the character most likely to reach this check by mistake, because a raw selector name contains one, so "moveTo:by:" belongs there as a refused name. I add "a.b" as well, since a dot would turn one property into a nested access in generated script. On the accepted side, "$a" and "odd$_name_" cover a leading dollar sign and a complete escaped name. The comment above the table lists the refused characters, so it has to mention the colon and the dot.

In the window test, the check on order reads only entries()[0].key and expects "A". Together with the size of 2, this says nothing about the second key. After "A" is bound to second, a window whose entries were "A" and "A" would pass that line, whereas comparing the whole key list with "A", "B" rejects it. The new comparison includes the old one, so nothing is lost, and I keep the size assertion in front of it. I also check that "B" still maps to second after "A" has been replaced.

After the null value removes "A", the present test checks that the lookup gives nullptr and that one entry is left. I add that the remaining key is "B". A removal that erased the wrong element would also leave one entry, so the size alone is weak evidence. The small helper entryKeys makes both comparisons one line each, in the same spirit as scriptNames does for an exposure.

ScriptWindow::clear matters because the window does not own its objects. The header says that plug-ins remove them, or the host clears the window, before they go. An object that was still reachable after a clear would be a dangling pointer. The new test installs two objects, clears the window, and expects no entries and nullptr for both keys. It then binds "A" to the other object and expects exactly that key and that object, so the window is shown to be usable again with no trace of the earlier binding.

That test needs the same kind of script object as the existing window test, where Dummy is a local struct. Copying the struct would duplicate its overrides for no benefit, so I move it to the anonymous namespace as DummyObject and let both tests declare their own instances. Its behaviour stays the same: scriptClass returns an empty TableClass and invoke returns a default value. The alternative, appending the clear checks to the existing test, would make them depend on the state that its earlier steps leave behind.

I deliberately stay within what the header and the present expectations establish. For example, I do not assert where a key goes when it is removed and installed again, because the phrase "in the order the keys were first installed" can be read in two ways for that case. The opening comment needs to name defaultScriptName and entryKeys so that it still describes the file. No new include is needed, because the strings and vectors involved are already in use here.

@@ -1,9 +1,10 @@
 /*
- * Tests host::Exposure, host::isScriptIdentifier and host::ScriptWindow. TableClass answers
- * Exposure::of from plain tables of selectors, script names, excluded selectors, keys and visible
- * keys. A test can therefore change one rule and read off which methods and keys end up exposed.
- * scriptNames flattens an exposure into "scriptName=selector" strings in exposure order, so the
- * expected result is one vector comparison.
+ * Tests host::Exposure, host::defaultScriptName, host::isScriptIdentifier and host::ScriptWindow.
+ * TableClass answers Exposure::of from plain tables of selectors, script names, excluded selectors,
+ * keys and visible keys. A test can therefore change one rule and read off which methods and keys
+ * end up exposed. scriptNames flattens an exposure into "scriptName=selector" strings in exposure
+ * order, so the expected result is one vector comparison. entryKeys does the same for the keys of
+ * a window.
  */
 #include "host/ScriptWindow.h"
 
@@ -47,6 +48,26 @@
         return !visibleFields.count(key);
     }
 };
+
+// A script object with an empty TableClass whose invoke returns a default value; the window
+// tests only use its identity.
+struct DummyObject final : platform::ScriptObject {
+    TableClass table;
+    const platform::ScriptClass& scriptClass() const override { return table; }
+    platform::ScriptValue invoke(
+        const Selector&, const std::vector<platform::ScriptValue>&) override
+    {
+        return {};
+    }
+};
+
+std::vector<std::string> entryKeys(const host::ScriptWindow& window)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : window.entries())
+        keys.push_back(entry.key);
+    return keys;
+}
 
 std::vector<std::string> scriptNames(const host::Exposure& exposure)
 {
@@ -87,6 +108,9 @@
            "back";
     // Of the three fields only "visible" is in visibleFields, so it alone is exposed.
     EXPECT_EQ(exposure.keys, std::vector<std::string> {"visible"});
+    EXPECT_TRUE(exposure.hasKey("visible"));
+    EXPECT_FALSE(exposure.hasKey("appath")) << "the class excludes this field";
+    EXPECT_FALSE(exposure.hasKey("missing")) << "the class has no such field";
     EXPECT_EQ(exposure.method("readConfiguration"), nullptr);
     ASSERT_NE(exposure.method("setShadowLevel"), nullptr);
     // The exposed method keeps the selector's parameter types unchanged.
@@ -99,7 +123,39 @@
     table.excluded.insert("getCurrentComposite");
     exposure = host::Exposure::of(table);
     EXPECT_TRUE(exposure.keys.empty());
+    EXPECT_FALSE(exposure.hasKey("visible"));
     EXPECT_EQ(exposure.method("getCurrentComposite"), nullptr) << "exclusion is asked each time";
+}
+
+TEST(ScriptWindowTest, DefaultScriptNames)
+{
+    struct Case {
+        const char* selectorName;
+        const char* scriptName;
+    };
+    // Underscores are escaped before colons are replaced, so the "_" that stands for a colon is
+    // not escaped itself.
+    const Case cases[] = {{"refresh", "refresh"}, {"moveTo:by:", "moveTo_by_"},
+        {"odd_name:", "odd$_name_"}, {"_private", "$_private"}, {"a__b", "a$_$_b"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::defaultScriptName(c.selectorName), c.scriptName) << c.selectorName;
+        EXPECT_TRUE(host::isScriptIdentifier(c.scriptName)) << c.scriptName;
+    }
+}
+
+TEST(ScriptWindowTest, FallbackNamesKeepSimilarSelectorsApart)
+{
+    // Without the "$" both selectors would be called move_by_, and one would be hidden.
+    TableClass table;
+    table.all = {{"move_by:", {ScriptType::Double}, ScriptType::Void},
+        {"move:by:", {ScriptType::Double, ScriptType::Double}, ScriptType::Void}};
+
+    const host::Exposure exposure = host::Exposure::of(table);
+    EXPECT_EQ(scriptNames(exposure),
+        (std::vector<std::string> {"move$_by_=move_by:", "move_by_=move:by:"}));
+    ASSERT_NE(exposure.method("move_by_"), nullptr);
+    EXPECT_EQ(exposure.method("move_by_")->selector.parameters.size(), 2u);
+    EXPECT_EQ(exposure.method("move:by:"), nullptr) << "methods are found by script name";
 }
 
 TEST(ScriptWindowTest, ScriptIdentifiers)
@@ -109,26 +165,18 @@
         bool valid;
     };
     // Accepted names use letters, digits, "_" and "$" and do not start with a digit. Empty names,
-    // a leading digit, a hyphen, a space, non-ASCII bytes and a quote are refused.
-    const Case cases[] = {{"GloamPlugin", true}, {"_a$1", true}, {"", false}, {"1a", false},
-        {"a-b", false}, {"a b", false}, {"caf\xC3\xA9", false}, {"a\"b", false}};
+    // a leading digit, a hyphen, a space, non-ASCII bytes, a quote, a colon and a dot are refused.
+    const Case cases[] = {{"GloamPlugin", true}, {"_a$1", true}, {"$a", true},
+        {"odd$_name_", true}, {"", false}, {"1a", false}, {"a-b", false}, {"a b", false},
+        {"caf\xC3\xA9", false}, {"a\"b", false}, {"moveTo:by:", false}, {"a.b", false}};
     for (const auto& c : cases)
         EXPECT_EQ(host::isScriptIdentifier(c.name), c.valid) << c.name;
 }
 
 TEST(ScriptWindowTest, SetValueForKeyInstallsReplacesAndRemoves)
 {
-    // A script object with an empty TableClass whose invoke returns a default value; the window
-    // test only uses its identity.
-    struct Dummy final : platform::ScriptObject {
-        TableClass table;
-        const platform::ScriptClass& scriptClass() const override { return table; }
-        platform::ScriptValue invoke(
-            const Selector&, const std::vector<platform::ScriptValue>&) override
-        {
-            return {};
-        }
-    } first, second;
+    DummyObject first;
+    DummyObject second;
     host::ScriptWindow window;
     window.setValueForKey(&first, "A");
     window.setValueForKey(&second, "B");
@@ -137,13 +185,34 @@
     // A key that is not an identifier is ignored, which is why the size stays 2.
     window.setValueForKey(&first, "not valid");
     ASSERT_EQ(window.entries().size(), 2u);
-    EXPECT_EQ(window.entries()[0].key, "A") << "replacing keeps the key's place";
+    EXPECT_EQ(entryKeys(window), (std::vector<std::string> {"A", "B"}))
+        << "replacing keeps the key's place";
+    EXPECT_EQ(window.object("B"), &second);
     EXPECT_EQ(window.object("A"), &second);
     EXPECT_EQ(window.object("not valid"), nullptr);
     // A null object removes the key, leaving only "B".
     window.setValueForKey(nullptr, "A");
     EXPECT_EQ(window.object("A"), nullptr);
     EXPECT_EQ(window.entries().size(), 1u);
+    EXPECT_EQ(entryKeys(window), std::vector<std::string> {"B"});
+}
+
+TEST(ScriptWindowTest, ClearForgetsObjectsAndLeavesTheWindowUsable)
+{
+    DummyObject first;
+    DummyObject second;
+    host::ScriptWindow window;
+    window.setValueForKey(&first, "A");
+    window.setValueForKey(&second, "B");
+    // The window does not own its objects, so none may stay reachable after a clear.
+    window.clear();
+    EXPECT_TRUE(window.entries().empty());
+    EXPECT_EQ(window.object("A"), nullptr);
+    EXPECT_EQ(window.object("B"), nullptr);
+    // "A" now holds the other object, with no trace of the earlier binding.
+    window.setValueForKey(&second, "A");
+    EXPECT_EQ(entryKeys(window), std::vector<std::string> {"A"});
+    EXPECT_EQ(window.object("A"), &second);
 }
 
 } // namespace
